The demo's gathering tests accept deposit and drill data that merely looks plausible. A world entry carrying another kind's figures passes. So does a kind of deposit that no valley lists or places, and a drill whose energy or take differs from the figures the demo declares. Each kind's entry should match the deposit table, each kind should be listed and placed somewhere, and the drill should match its declared figures. Model lists, entries and hills should report as separate tests, and a failed hill check should not leave a loaded world behind for later tests.

The demo declares its gathering figures in one place and the tests read them back through the game's loaders. What the tests then ask of the data is mostly that it is sane. An ore line's entry must wear itself down no more often than every 1000 ms and by less than 0.05 of its hit points, and the header comment promises no more than "a debris class of the table". Nothing there ties an entry to the kind of deposit it is meant to be.

That is a real gap, because the table in demo_deposits.h gives every kind its own entry, hit points, salvage, debris class and wear. If the step that writes the entries mixes up two kinds, the result is still a set of valid deposits. A crystal hill could then shed rock, and the suite would stay green, although gathering in the demo would be plainly wrong.

A made-up entry shows it. Suppose the table gives a kind 1000 hit points and a self wear of 10, and the loaded entry has 1000 hit points and a self wear of 40. The present comparison is 40 against 0.05 times 1000, which is 50, so it passes. With an exact comparison against the kind, 40 is compared with 10 and fails, and the trace names the entry.

The second gap is in the counting. The present test ends with `oreLines` and `hills` both greater than 0, summed over every valley and every kind. If the rock line vanished from every model list, or every rock hill vanished from the layers, the ore hills alone would keep both totals above zero. The totals prove that some deposit exists, not that each resource can be gathered.

So I want to remember which kinds turn up and compare that with the table. In the model lists, a kind counts as named when an ore line's entry matches `k.entry` without regard to case, since the unit data lookup ignores case as well. In the layers, a kind counts as placed when a hill of it is found. A `std::set` of pointers into the table holds both, and the failure message names the missing entry or type.

I deliberately ask for each kind in at least one valley, not in every valley. The composed set may well contain a world that leaves out one resource on purpose, and nothing in the table forbids that. For the same reason, an ore line that names an entry outside the table is not a failure in itself. It still has to pass the sanity checks that ore lines pass today.

The figures themselves belong in a test of their own that walks the table instead of the model lists. Putting the comparison into the ore line loop would tie it to the files, repeat it for every valley and skip a kind that no line names. Walking the table checks each kind once, and a missing entry is caught by `ASSERT_NE` before anything is read through the pointer.

In that test I also collect the debris classes in a set and expect as many distinct values as there are resources, which is `kDemoResourceCount`, or 3. The deposit header says that the debris class makes every piece of that resource, so two kinds sharing a class would shed the same pieces. The same count also stops the test from passing on an empty table. `DemoDepositKindOf` is checked to lead back to the same entry, so the lookup by resource and the table cannot disagree.

The ground drill has the same weakness. Its present checks want the energy capacity divided by the cost of a tick to be at least 50, and a charge rate and a take above zero. A drill holding 25 and spending 0.5 a tick gives exactly 50 and passes, although the demo declares 40 and 0.4, which gives 100. A take of 1 passes too, while the declared take is 3.

These numbers matter outside the drill's own row. Hills are placed at a scale chosen so that their drawn radius is near the tool length of 32, and the charge rate of 5 is chosen with the generator's output in mind. If the loaded row drifts from the constants, those choices are silently wrong. I therefore compare reach, tool length, energy per tick, take, capacity and charge rate with the declared constants, and keep the existing rules, because they say why the figures are reasonable.

There is also an awkwardness in how the world is handled. The hill part calls `InitWorld`, asserts that the layer reads, walks the objects, and only then calls `FreeWorld` and resets `ModelTypeCount`. An `ASSERT` returns from the test body at once, so a layer that fails to read leaves the world initialised and its model types counted for whatever test runs next in the same process. One bad layer file could then cause confusing failures elsewhere.

A small scoped object solves this better than another cleanup call before each assertion. `GatheringValley` initialises the world and reads the layer in its constructor, and frees the world and clears the model type count in its destructor, so every way out of the loop body cleans up. It keeps the reader's result, and the assertion still compares that result with 1. I prefer it to the fixture's `TearDown`, because each valley needs a fresh world within a single test.

With those pieces, the long test separates naturally into one for the model lists, one for the entries' figures and one for the placed hills. A bad ore line then no longer stops the hills from being examined, and the test name says which part is wrong. Anyone who filters by the present long test name has to use the new names. The hill loop also gets a trace with the layer's path, since a position alone does not say which valley it belongs to.

For the comparisons I use `EXPECT_FLOAT_EQ` for the measured figures and plain equality for the debris class and the take, which are whole numbers. I expect the writer to store the table's floats unchanged, so a tolerance of a few units in the last place is ample. What the suite should pin down afterwards is that the loaded entries match their kinds, that each kind is both listed and placed somewhere, and that the loaded drill is the declared one.

@@ -1,14 +1,17 @@
 // The demo's gathering rows, read back through the game's own loaders, obey
 // the rules gathering runs by: every deposit line of a valley's model list names
 // a world entry that makes the hill a deposit (hit points and salvage, a
-// debris class of the table), the placed hills stand at their kind's size
-// and shed along an axis that points up, the ground drill is a placeable unit that can reach, work and
-// take, the resource pieces carry their resource and can be caught, and
-// units leave salvage.
+// debris class of the table), every kind of deposit has such a line, a
+// placed hill and a world entry that holds its own figures, the placed
+// hills stand at their kind's size and shed along an axis that points up,
+// the ground drill is a placeable unit that can reach, work and take, at
+// the figures the demo declares, the resource pieces carry their resource
+// and can be caught, and units leave salvage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <string>
@@ -44,6 +47,25 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A valley's placed objects, read into the world's first layer for as long
+// as this lives: an assertion that leaves a test early leaves no world
+// behind for the next one.
+struct GatheringValley {
+    explicit GatheringValley(const demo::DemoFile& f) {
+        InitWorld();
+        ModelTypeCount = 0;
+        read = ReadLayerBytes("world", 0, f.bytes.data(), f.bytes.size());
+    }
+    ~GatheringValley() {
+        FreeWorld();
+        ModelTypeCount = 0;
+    }
+    GatheringValley(const GatheringValley&) = delete;
+    GatheringValley& operator=(const GatheringValley&) = delete;
+
+    int read = 0;  // what the layer reader returned, 1 on success
+};
+
 class DemoGatheringRulesTest : public test::DemoGameDataTest {
 protected:
     static const WorldEntry* EntryNamed(const std::string& name) {
@@ -53,8 +75,9 @@
     }
 };
 
-TEST_F(DemoGatheringRulesTest, EveryDepositHillOfEveryValleyIsADepositThatShedsAlongAnAxisPointingUp) {
-    int oreLines = 0, hills = 0;
+TEST_F(DemoGatheringRulesTest, EveryOreLineNamesADepositAndEveryDepositKindHasAnOreLine) {
+    int oreLines = 0;
+    std::set<const demo::DemoDepositKind*> named;
     for (const demo::DemoFile& f : demo::ComposeDemoFiles()) {
         if (GatheringEndsWith(f.path, "/models.txt")) {
             std::istringstream lines(std::string(f.bytes.begin(), f.bytes.end()));
@@ -78,18 +101,51 @@
                 // near, never every frame and never by more than it holds.
                 EXPECT_GE(e->typeParams[kDepositSelfDamageIntervalParam], 1000.0f);
                 EXPECT_LT(e->typeParams[kDepositSelfDamageAmountParam], 0.05f * e->hitPoints);
+                for (const demo::DemoDepositKind& k : demo::DemoDepositKinds())
+                    if (strcasecmp(k.entry, entry.c_str()) == 0) named.insert(&k);
             }
         }
+    }
+    EXPECT_GT(oreLines, 0);
+    for (const demo::DemoDepositKind& k : demo::DemoDepositKinds())
+        EXPECT_EQ(named.count(&k), 1u) << "no valley has an ore line that names " << k.entry;
+}
+
+TEST_F(DemoGatheringRulesTest, EveryDepositKindsWorldEntryHoldsTheFiguresOfItsKind) {
+    std::set<float> debrisClasses;
+    for (const demo::DemoDepositKind& k : demo::DemoDepositKinds()) {
+        SCOPED_TRACE(k.entry);
+        const WorldEntry* e = EntryNamed(k.entry);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->hitPoints, k.hitPoints);
+        EXPECT_FLOAT_EQ(e->typeParams[kDepositSalvageParam], k.salvage);
+        EXPECT_EQ(e->typeParams[kDepositDebrisClassParam], k.debrisClass);
+        EXPECT_FLOAT_EQ(e->typeParams[kDepositSelfDamageIntervalParam], k.selfWearMs);
+        EXPECT_FLOAT_EQ(e->typeParams[kDepositSelfDamageAmountParam], k.selfWear);
+        // Its resource leads back to it.
+        EXPECT_STREQ(demo::DemoDepositKindOf(k.resource).entry, k.entry);
+        debrisClasses.insert(k.debrisClass);
+    }
+    // The debris class decides which resource a hill sheds, so each
+    // resource needs one of its own.
+    EXPECT_EQ(debrisClasses.size(), size_t(demo::kDemoResourceCount));
+}
+
+TEST_F(DemoGatheringRulesTest, EveryDepositHillStandsAtItsKindsSizeAndShedsAlongAnAxisPointingUp) {
+    int hills = 0;
+    std::set<const demo::DemoDepositKind*> placed;
+    for (const demo::DemoFile& f : demo::ComposeDemoFiles()) {
         if (!GatheringEndsWith(f.path, "/world.lay")) continue;
-        InitWorld();
-        ModelTypeCount = 0;
-        ASSERT_EQ(ReadLayerBytes("world", 0, f.bytes.data(), f.bytes.size()), 1);
+        SCOPED_TRACE(f.path);
+        const GatheringValley valley(f);
+        ASSERT_EQ(valley.read, 1);
         for (const WorldObject* o = WorldLayers[0].objects; o; o = o->next) {
             const demo::DemoDepositKind* kind = nullptr;
             for (const demo::DemoDepositKind& k : demo::DemoDepositKinds())
                 if (std::strcmp(ModelTypes[o->modelType].name, k.typeName) == 0) kind = &k;
             if (!kind) continue;
             ++hills;
+            placed.insert(kind);
             // Drawn at its kind's size, which the drill works.
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_FLOAT_EQ(o->scale[axis], kind->scale)
@@ -100,11 +156,10 @@
             ASSERT_GT(length, 0.0f);
             EXPECT_NEAR(m[9] / length, 1.0f, 1e-3f) << "the hill at " << o->position[0] << ", " << o->position[2];
         }
-        FreeWorld();
-        ModelTypeCount = 0;
-    }
-    EXPECT_GT(oreLines, 0);
+    }
     EXPECT_GT(hills, 0);
+    for (const demo::DemoDepositKind& k : demo::DemoDepositKinds())
+        EXPECT_EQ(placed.count(&k), 1u) << "no valley has a hill of " << k.typeName;
 }
 
 TEST_F(DemoGatheringRulesTest, TheGroundDrillIsAPlaceableUnitThatReachesWorksAndTakes) {
@@ -132,6 +187,14 @@
     EXPECT_GE(t.energyCapacity[0] / perTick, 50.0f);
     EXPECT_GT(t.chargeRate[0], 0.0f);
     EXPECT_GT(t.TypeParamBits(3), 0u);
+    // And it is the drill the demo declares: the hills' size is chosen by
+    // its tool length, its charge rate by what a generator gives.
+    EXPECT_FLOAT_EQ(reach, demo::kDemoDrillReach);
+    EXPECT_FLOAT_EQ(tool, demo::kDemoDrillToolLength);
+    EXPECT_FLOAT_EQ(perTick, demo::kDemoDrillEnergyPerTick);
+    EXPECT_EQ(t.TypeParamBits(3), demo::kDemoDrillTake);
+    EXPECT_FLOAT_EQ(t.energyCapacity[0], demo::kDemoDrillEnergyCapacity);
+    EXPECT_FLOAT_EQ(t.chargeRate[0], demo::kDemoDrillChargeRate);
 }
 
 TEST_F(DemoGatheringRulesTest, ResourcePiecesCarryTheirResourceAndFallSlowlyEnoughToBeCaught) {
